The texture directory here no longer fits what `qImage.h` says about it. The header now defines `qImgTextureToIndex`, `qImgReleaseTexture` and `qImgFreeSystemCopies` inline, so defining them again here is an error, and `qImgTextureIndex` and `qImgUnloadTextureChain`, which two of them call, are missing. New textures always land in group 0, although the header promises the current group.

Make the file build against the header and supply those two functions. Also supply `qImgSetTextureGroup`, `qImgGetTextureGroup`, `qImgTextureCount`, `qImgGetTextureFrame` and `qImgGetTextureLevel` as the header describes them. Existing callers must see the same results, with group 0 until one is set.

The most pressing problem is a clash of definitions. `qImage.h` gives bodies to `qImgTextureToIndex`, `qImgReleaseTexture` and `qImgFreeSystemCopies` as inline functions, and this file includes that header and then defines the same three signatures again. That is a redefinition, which the compiler must reject. The inline versions of the first two also forward to `qImgTextureIndex` and `qImgUnloadTextureChain`, so deleting the definitions here would only turn the compile error into a link error.

The existing bodies are still right; they only carry the wrong names. The index function returns -1 for null or for a pointer outside the used entries, and otherwise the pointer difference, which is what the header asks of `qImgTextureIndex`. The release loop walks `next`, stops at the default entry and at an entry whose state is not 1, and frees the images. I therefore rename these two and leave their bodies alone. `qModMatlFile.cpp` and `qModMatl.cpp` keep calling the old names and reach the same code through the header. For `qImgFreeSystemCopies` the header's body is the same call to `qImgFreeBuffers`, so the definition here can simply go.

The alternative is to keep the old names here and change the header, but the header describes the interface that the whole image module is meant to offer, and this file is the temporary part. It makes more sense for the temporary part to follow the header, because its eventual replacement will then need no changes in the callers.

The second gap is the texture group. `TextureAdd` clears the entry with `TextureEntry{}`, copies the name and sets the state to 2, so `group` is always 0. The header says that a new entry goes into the current group, and it declares a setter and a getter for that group. I keep the current group in `StandInDirectory` beside `count`, starting at 0, and store it in the entry after the clear. The order matters, because a value stored before the assignment would be wiped. A name that already has an entry should keep the group it was first given, and it does, because the assignment is reached only for a new entry.

As an example, take a call to `qImgSetTextureGroup(3)` followed by `TextureAdd("ground")` on an empty directory. Under the present lines the setter does not exist here and the entry would carry group 0 in any case. With the new lines the entry carries group 3, its index is 0 and `qImgTextureCount()` returns 1. Without the setter call the group is still 0, so existing callers notice no difference.

The third gap is the pair of chain lookups. `qImgGetTextureFrame` moves at most `k` steps along `next`, stops at the last entry, and returns the default image for a null entry. `qImgGetTextureLevel` has one more rule: it must not step onto a frame wider than the image of the entry it started from. I compare against that first image rather than the previous frame, because the header says "the entry's own image". Both loops are bounded by their count, so a chain that leads back to its start still ends the walk.

Suppose a chain has widths 64, 32, 16 and 128. Level 2 gives the image 16 wide, and level 3 gives the same image, because the next frame is wider than 64. Frame 3 gives the image 128 wide, since animation frames have no width rule. Zero or a negative count gives the entry's own image in both functions.

Images can also be absent, because a named entry has none until something loads it. The level lookup reads a width, so it returns null when the first image is missing and stops before a following frame without one. The frame lookup returns whatever image the entry it reaches holds, which may be null. The default entry is initialised with a null image, so it gives null too. I do not substitute the default image there, because the header reserves that for a null entry. For the level lookup the header says nothing about a null entry, so I treat it as the frame lookup does.

The header also says that the module's functions take a lock. The new group field is a plain `int` like `count`, and I leave synchronisation out of this work. Tests should pin down the group of a new and of a repeated name, the index round trip through both index names, the count after a repeated name, and the 64, 32, 16, 128 chain for both lookups, including a null entry and a frame without an image. The opening comment also has to mention the group and the lookups.

@@ -1,6 +1,7 @@
 // The least of the texture directory that the model module needs until the image module's
-// own texture directory replaces this file: named entries, the default entry, the index
-// form used by scene files, and releasing an entry's images.
+// own texture directory replaces this file: named entries in the current texture group, the
+// default entry, the index form used by scene files, releasing the images of an entry and
+// its following frames, and finding a frame or a smaller level along an entry's chain.
 #include <cstring>
 
 #include "qImage.h"
@@ -12,10 +13,11 @@
 struct StandInDirectory {
   TextureEntry entries[kMaxTextures];
   int count;
+  int currentGroup;  // given to every new entry
   TextureEntry defaultEntry;
 };
 
-StandInDirectory dir = {{}, 0, {nullptr, nullptr, "DEFAULT_TEXTURE", 1, 0, nullptr}};
+StandInDirectory dir = {{}, 0, 0, {nullptr, nullptr, "DEFAULT_TEXTURE", 1, 0, nullptr}};
 
 // The part after the last '\' (or '/'), cut at its first '.', at most 19 characters.
 void baseName(const char* path, char out[20]) {
@@ -54,10 +56,19 @@
   *entry = TextureEntry{};
   std::memcpy(entry->name, base, sizeof base);
   entry->state = 2;
+  entry->group = dir.currentGroup;
   return entry;
 }
 
-int qImgTextureToIndex(const TextureEntry* entry) {
+// Entries already in the directory keep the group they were added with.
+void qImgSetTextureGroup(int group) { dir.currentGroup = group; }
+
+int qImgGetTextureGroup() { return dir.currentGroup; }
+
+int qImgTextureCount() { return dir.count; }
+
+// qImgTextureToIndex in qImage.h is this function under its other name.
+int qImgTextureIndex(const TextureEntry* entry) {
   if (!entry || entry < dir.entries || entry >= dir.entries + dir.count) return -1;
   return static_cast<int>(entry - dir.entries);
 }
@@ -67,7 +78,8 @@
   return &dir.entries[index];
 }
 
-void qImgReleaseTexture(TextureEntry* entry) {
+// qImgReleaseTexture in qImage.h is this function under its other name.
+void qImgUnloadTextureChain(TextureEntry* entry) {
   for (TextureEntry* e = entry; e && e != &dir.defaultEntry; e = e->next) {
     if (e->state != 1) break;
     qImgFree(e->image);
@@ -76,4 +88,23 @@
   }
 }
 
-void qImgFreeSystemCopies(Image* image) { qImgFreeBuffers(image); }
+// The image of the entry reached; null while that entry has none.
+Image* qImgGetTextureFrame(TextureEntry* entry, int k) {
+  if (!entry) return qImgGetDefaultImage();
+  for (; k > 0 && entry->next; --k) entry = entry->next;
+  return entry->image;
+}
+
+// Widths are compared with the first entry's image, not with the previous level. A frame
+// without an image has no width to compare, so the walk stops before it.
+Image* qImgGetTextureLevel(TextureEntry* entry, int n) {
+  if (!entry) return qImgGetDefaultImage();
+  Image* level = entry->image;
+  if (!level) return nullptr;
+  const int ownWidth = level->width;
+  for (TextureEntry* e = entry->next; e && n > 0; e = e->next, --n) {
+    if (!e->image || e->image->width > ownWidth) break;
+    level = e->image;
+  }
+  return level;
+}
